Reading a file tag on POSIX gives nothing when its value is longer than 512 bytes, exactly as if the file had no tag. A caller therefore cannot tell a long tag from a missing one. Please make file_tag return such longer values whole, so that a tag the volume has stored can be read back. A tag that cannot be read should still give nullopt.

file_tag reads the attribute into a fixed `char buf[512]` with one getxattr call and returns nullopt for any negative result. When the value is longer than the buffer, getxattr fails with ERANGE, and that failure is treated like a missing attribute. The present comment admits this, and it is right that a cut value would be worse. However, the header says that reading gives nullopt when there is no tag or the volume keeps none, and a long tag is neither. set_file_tag takes a std::string and its declaration states no maximum, so a value can probably be written that file_tag then denies. The export code stores a take id this way and looks it up again later. Those ids are probably short, so this closes a gap in the function and not a known failure there.

I keep 512 bytes as the first buffer size, so a tag that fits still costs one system call. Only on ERANGE do I call getxattr again with size 0, which returns the length alone, then enlarge the buffer and read again. Asking for the length first on every read would double the calls for the common short tag. A much larger fixed buffer would only move the limit and would occupy stack space on every call.

Another process can replace the value between the length query and the read, so the read can report ERANGE again. I therefore loop, but only up to four attempts, so that a tag that keeps growing cannot hold the caller. After the fourth attempt the answer is nullopt. The value can also shrink in between, even to nothing. If I then resized the buffer to 0, the next getxattr would be another length query, and its result would be mistaken for bytes read. Taking std::max of the present size and the reported length avoids that, and it needs the algorithm header. An errno other than ERANGE gives nullopt at once, and so does a failed length query.

Take a tag of 600 bytes. Today getxattr returns -1 with ERANGE and file_tag returns nullopt. With the loop, the first read fails the same way, the length query returns 600, the buffer grows to 600 bytes, and the second read returns the whole 600-byte string. A tag of 36 bytes gives the same 36-byte string as now after one read, and an empty tag still gives an empty string, not nullopt.

A test should write and read back values of 512, 513 and about 2000 bytes and compare them in full, because 512 is the last length that fits the first buffer. It should also check that a file without the tag gives nullopt. Not every file system keeps user attributes, and some limit their size, so the test should skip a length when set_file_tag answers an error for it. The race with another writer is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -229,12 +230,28 @@
 
 std::optional<std::string> file_tag(const std::filesystem::path& file, const char* name) {
   const std::string attr = std::string("user.") + name;
-  char buf[512];
-  // A value longer than 512 bytes fails with ERANGE and so reads as no tag, not as a cut one. No
-  // terminator is added, so n gives the length.
-  const ssize_t n = ::getxattr(file.c_str(), attr.c_str(), buf, sizeof buf);
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  // Tags are short as a rule, so the first read is expected to do. The attempts are limited because
+  // another process may replace the value by a longer one between two calls.
+  constexpr std::size_t kFirstSize = 512;
+  constexpr int kAttempts = 4;
+  std::string value(kFirstSize, '\0');
+  for (int i = 0; i < kAttempts; ++i) {
+    // No terminator is added, so n gives the length.
+    const ssize_t n = ::getxattr(file.c_str(), attr.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    // ERANGE says that the value is longer than the buffer; after any other error there is no tag
+    // to be had.
+    if (errno != ERANGE) return std::nullopt;
+    // With size 0 the call answers the length alone. The buffer never shrinks: at size 0 the next
+    // read would be such a question too, and its answer would pass for bytes read.
+    const ssize_t need = ::getxattr(file.c_str(), attr.c_str(), nullptr, 0);
+    if (need < 0) return std::nullopt;
+    value.resize(std::max(value.size(), static_cast<std::size_t>(need)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace sorvane::platform
